Level designers have no way to adjust a single monster_human_assassin. On a catwalk her own leap can carry her off the ledge, and whether she fades depends on the skill level alone. Please let three spawn flags settle this per entity. 4096 keeps her from choosing a leap herself, including when she finds no cover from a dangerous sound. 8192 makes her solid from spawn and stops her fading. 16384 lets her fade on every skill level under the usual conditions. If both fade flags are set, 8192 wins. An assassin without these flags must behave as she does today.

Two of her most distinctive behaviours are fixed in the code. Fading is tied to `g_iSkillLevel == kAssassinHardSkill`, and the leap is allowed whenever `CheckMeleeAttack1` finds its conditions met. Neither place asks for any map setting on the individual entity, so a map with two assassins gets the same rules for both. A designer who wants one of them to stay on a catwalk, or wants an almost invisible one on an easier skill, has no setting to use.

Spawn flags are the natural carrier for this. A new map key would need a `KeyValue` override and a member to hold the value, both declared in the class header, and a member that must survive a save would also need an entry in the save table. The spawn flag word already belongs to the entity, the base class already reads several bits from it, and it is probably saved with the other entity variables. I therefore add no field and leave the saved layout of this class alone.

A server variable is the other option, since server settings can be read from here. It would apply to every assassin on the server, though, and the need is per entity. It would also leave the decision with the server operator, while the person who knows where the ledges are is the one building the map.

The base header names bits 1, 2, 4, 16, 256, 512 and the top bit, plus one bit taken from a profile constant. I choose 0x1000, 0x2000 and 0x4000, which are 4096, 8192 and 16384 in an editor. Because one base bit comes from a constant, I don't want to rely on my reading alone: a `static_assert` compares the three new bits with all the named base bits and stops the build if any of them ever overlap.

The leap needs two refusals. The obvious one is in `CheckMeleeAttack1`, where the melee slot stands for the leap. Returning 0 there means the check never reports a leap as possible. I put the test right after the `m_flNextJump` test, so a forbidden leap costs no further work and leaves no new leap velocity behind.

That refusal alone would leave a gap. The table for taking cover from a dangerous sound sets `SCHEDULE_MELEE_ATTACK1` as its fail schedule, so a failed cover search asks for the leap without going through the attack check. `GetScheduleOfType` answers that request with the hop as soon as `m_flNextJump` has passed. An assassin on a ledge with a grenade at her feet would then leap after all, which is just the case the designer wanted to prevent. The second refusal belongs in that branch.

When the leap is forbidden there, I return `slAssassinFail`. The same branch already gives that table when the next leap is not yet due, so she reacts in a way the code already supports. A dedicated schedule for this case would have to join the schedule list, whose size is fixed in the class header, and I see no need for a new reaction when an existing one fits.

The order inside that branch matters. The airborne test has to stay first, because `slAssassinJumpAttack` is what carries her through the fall to the landing. If a script puts her in the air, or she is falling for some other reason, a request for the melee schedule must still continue that fall. Only the answer for an assassin on the ground changes.

I leave the jump animation event alone. It probably serves scripted leaps as well, and a designer who both forbids her own leaps and scripts one clearly wants the scripted one to happen. The flag therefore means that she does not choose a leap herself, and the comment beside it says so.

For fading, I move the skill test into a small helper, `AssassinMayFade`. It answers false when the flag against fading is set, then true when the flag for every skill is set, and otherwise compares the skill level as before. That order also settles what happens when both bits are set: staying solid wins, which is the safer result for a contradictory map. `Fade` still requires an enemy, a living assassin, standing still and ground contact, so the permissive flag lifts only the skill requirement.

`Spawn` needs attention too, because she starts at `kAssassinFaded` in the translucent render mode whatever the skill. The comment there explains that the first five `Fade` calls take her from 20 through 70, 120, 170 and 220 to 255. An assassin who is meant to stay solid would otherwise appear as a ghost and fill in over those calls. With the flag set she starts at `kAssassinSolid` in the normal render mode, and `Fade` finds her amount equal to its target.

Take an assassin standing still on the ground on skill 1, with a living enemy and a render amount of 255. Today `hidden` is false, because 1 is not `kAssassinHardSkill`, so the target is `kAssassinSolid` and she stays at 255. With 16384 set, `hidden` is true and the target becomes `kAssassinFaded`; with the same step of 50 that the spawn comment implies, five calls should take her through 205, 155, 105 and 55 to 20. Now take one freshly spawned with 8192: today her render amount is 20, and afterwards it is 255 at once and stays there on the hardest skill too.

For the leap, take an enemy 100 units away with `m_flNextJump` already past. Today the check goes past the distance test, since 100 is not above 128, and goes on to look for a leap. With 4096 set it returns 0 before the distance is considered. If `SCHEDULE_MELEE_ATTACK1` is requested for the same assassin on the ground, today's answer is `slAssassinJump`, while the new answer is `slAssassinFail`. An assassin without the flag gets the same answers as before in both places.

A test should pin down both leap paths separately, since covering only the attack check would miss the failed cover search. It should also ask for the melee schedule in the air with 4096 set and expect the falling table. For fading, I would check 16384 on a low skill, 8192 on the hardest skill, both together, and the render amount and mode right after `Spawn`. A case with no flags set on each skill level guards today's behaviour. Two comments also need to follow the change: the summary at the top of the file, and the one saying what a failed search for cover from a sound leads to.

@@ -1,7 +1,8 @@
 // The female assassin: fast and silent, a silenced pistol and grenades; she
 // leaps high to escape or to strike from above, fades nearly invisible while
 // she stands still on the hardest skill, and grows frustrated (and throws
-// grenades) while she is kept pinned down.
+// grenades) while she is kept pinned down. By spawn flags a level designer may
+// forbid her leap or her fading, or have her fade on every skill.
 #include "hassassin.h"
 
 #include <cmath>
@@ -68,6 +69,41 @@
 constexpr float kAssassinGunRange = 2048;
 
 constexpr int kAssassinDamage = COND_LIGHT_DAMAGE | COND_HEAVY_DAMAGE;
+
+// Options a level designer sets on a single assassin among her spawn flags. With none of them set
+// she leaps whenever the checks allow it and fades by the skill level alone.
+enum {
+  // She chooses no leap herself: for catwalks and ledges, where a leap up to 64 units aside would
+  // take her over the edge. The jump event does not read this flag, so a leap that a script plays
+  // still takes off.
+  ASSASSIN_SF_NO_LEAP = 0x1000,
+  // She is solid from the moment she spawns and does not fade on any skill level.
+  ASSASSIN_SF_NO_FADE = 0x2000,
+  // She fades on every skill level instead of the hardest alone. ASSASSIN_SF_NO_FADE wins when
+  // both are set.
+  ASSASSIN_SF_FADE_ANY_SKILL = 0x4000,
+};
+
+// Her own bits share one word with the bits that every monster reads. A bit with two meanings
+// would change her behaviour in maps that set it for the other one, so an overlap stops the build.
+constexpr int kAssassinOwnFlags = ASSASSIN_SF_NO_LEAP | ASSASSIN_SF_NO_FADE | ASSASSIN_SF_FADE_ANY_SKILL;
+constexpr int kAssassinBaseFlags = MONSTER_SF_WAIT_UNTIL_SEEN | MONSTER_SF_GAG | MONSTER_SF_MONSTER_CLIP |
+                                   MONSTER_SF_PRISONER | MONSTER_SF_QUIET_IF_STUCK | MONSTER_SF_PRE_DISASTER |
+                                   MONSTER_SF_FADE_CORPSE | MONSTER_SF_NO_DROP;
+static_assert((kAssassinOwnFlags & kAssassinBaseFlags) == 0);
+
+// Whether the map set one of the options above on her.
+bool AssassinHasOption(const entvars_t *pev, int option) {
+  return (pev->spawnflags & option) != 0;
+}
+
+// Whether the map and the skill level let her fade at all. What she has to be doing at the moment
+// is left to Fade.
+bool AssassinMayFade(const entvars_t *pev) {
+  if (AssassinHasOption(pev, ASSASSIN_SF_NO_FADE)) return false;
+  if (AssassinHasOption(pev, ASSASSIN_SF_FADE_ANY_SKILL)) return true;
+  return g_iSkillLevel == kAssassinHardSkill;
+}
 
 // The closing chase request comes back through GetScheduleOfType as the hunt table.
 const Task_t tlAssassinFail[] = {{TASK_STOP_MOVING, 0},
@@ -97,7 +133,7 @@
     {TASK_REMEMBER, MEM_IN_COVER}, {TASK_FACE_ENEMY, 0},
 };
 // Failing here asks for SCHEDULE_MELEE_ATTACK1, which for this monster is the leap, or the fail
-// table while the next leap is not yet due.
+// table while the next leap is not yet due or when her spawn flags forbid leaping.
 const Task_t tlAssassinTakeCoverFromBestSound[] = {
     {TASK_SET_FAIL_SCHEDULE, SCHEDULE_MELEE_ATTACK1}, {TASK_STOP_MOVING, 0},       {TASK_FIND_COVER_FROM_BEST_SOUND, 0},
     {TASK_RUN_PATH, 0},                               {TASK_WAIT_FOR_MOVEMENT, 0}, {TASK_REMEMBER, MEM_IN_COVER},
@@ -209,11 +245,18 @@
   m_afCapability = 0x2000 | 0x200 | 0x100 | 0x40;
   pev->friction = 1;
   m_HackedGunPos = Vector(0, 24, 48);
-  // She starts faded, but without an enemy Fade aims for solid, so the first five calls bring her
-  // from 20 through 70, 120, 170 and 220 to 255.
-  m_iTargetRanderamt = kAssassinFaded;
-  pev->rendermode = kAssassinRenderTexture;
-  pev->renderamt = kAssassinFaded;
+  if (AssassinHasOption(pev, ASSASSIN_SF_NO_FADE)) {
+    // Already at the target Fade will keep for her, so she is never seen filling in.
+    m_iTargetRanderamt = kAssassinSolid;
+    pev->rendermode = kAssassinRenderNormal;
+    pev->renderamt = kAssassinSolid;
+  } else {
+    // She starts faded, but without an enemy Fade aims for solid, so the first five calls bring
+    // her from 20 through 70, 120, 170 and 220 to 255.
+    m_iTargetRanderamt = kAssassinFaded;
+    pev->rendermode = kAssassinRenderTexture;
+    pev->renderamt = kAssassinFaded;
+  }
   MonsterInit();
 }
 
@@ -320,6 +363,8 @@
   // The melee slot stands for the leap, not a blow. Beyond 128 units it is refused unless the last
   // landing found no cover.
   if (m_flNextJump >= gpGlobals->time) return 0;
+  // The map may forbid it outright, at any distance and after any landing.
+  if (AssassinHasOption(pev, ASSASSIN_SF_NO_LEAP)) return 0;
   if (distance > 128 && !HasMemory(kMemoryBadJump)) return 0;
   if (!m_hEnemy.Get()) return 0;
   // The point is drawn afresh on each call, so a leap blocked now may pass at the next check.
@@ -375,9 +420,10 @@
 
 void CHAssassin::Fade() {
   // All of these must hold together; losing the enemy, moving or leaving the ground turns the
-  // target back to solid.
-  const bool hidden = g_iSkillLevel == kAssassinHardSkill && m_hEnemy.Get() && IsAlive() &&
-                      StandsStill() && (pev->flags & FL_ONGROUND);
+  // target back to solid. The spawn flags can lift or tighten only the first of them, which
+  // otherwise asks for the hardest skill.
+  const bool hidden = AssassinMayFade(pev) && m_hEnemy.Get() && IsAlive() && StandsStill() &&
+                      (pev->flags & FL_ONGROUND);
   m_iTargetRanderamt = hidden ? kAssassinFaded : kAssassinSolid;
   const float target = static_cast<float>(m_iTargetRanderamt);
   if (pev->renderamt > target) {
@@ -532,9 +578,14 @@
     case SCHEDULE_TAKE_COVER_FROM_BEST_SOUND:
       return &slAssassinTakeCoverFromBestSound;
     case SCHEDULE_MELEE_ATTACK1:
-      // In the air this request continues the fall. On the ground it starts a hop, or the fail
-      // table when the 3 s since the last leap are not over.
+      // In the air this request continues the fall, even when the map forbids her own leaps: a
+      // script may have sent her up.
       if (!(pev->flags & FL_ONGROUND)) return &slAssassinJumpAttack;
+      // A failed search for cover from a sound asks for the leap without CheckMeleeAttack1, so the
+      // map's word has to be heard here as well.
+      if (AssassinHasOption(pev, ASSASSIN_SF_NO_LEAP)) return &slAssassinFail;
+      // Otherwise she starts a hop, or the fail table when the 3 s since the last leap are not
+      // over.
       return m_flNextJump > gpGlobals->time ? &slAssassinFail : &slAssassinJump;
     case SCHEDULE_FAIL:
       if (m_MonsterState == MS_COMBAT) return &slAssassinFail;
